The tests for outside changes to an open store file leave gaps. A copy taken while the store is open is checked for only one of its two values, and a moved file is examined only after the store has made another call. No test keeps a `CRegistry` current key open while the file is replaced or deleted, and none restores a second backup in the same run. Please cover these cases and keep the existing checks, because losing settings, or writing stale ones into a restored file, would otherwise go unnoticed.

I start with the helper `settingInCopyOf`. It copies a store file, points `RegistryStore::usePath` at the copy, reads one setting, and then calls `usePath({})`. `RegistryStore.h` says that `usePath` closes the store in use. So one call to the helper does more than read a copy: it also ends the open state that the test wants to examine.

This matters in the test that puts `Title` and `ButtonText` into an open store. The check marked "copied while open" reads only `Title`. Suppose the main file held `Title` but `ButtonText` still sat in a log beside it. The copy would then give `Committed` for `Title`, the check would pass, and nothing would ask about the other value. `ButtonText` is read only at the end of the test, from the moved file, after the store has been closed and reopened. By then a close has probably folded any log into the file, so the loss would be hidden.

Calling the helper a second time for `ButtonText` does not help. The first call has already closed the store, so the second copy would be taken from a closed file. The values have to come from one and the same copy. I therefore let the helper take a list of names and return the texts in that order, under the name `settingsInCopyOf`. In the example above, the new comparison gets `Committed` and an empty text where it expects `Committed` and `Also committed`, and it fails as it should.

The move has a similar blind spot. At present the test renames the store to `moved.db`, calls `setting`, closes the store, and only then looks into `moved.db`. The call to `setting` makes the store notice that its file is gone, and it probably closes its old connection then, which could still write into the moved file. The claim is that the file alone holds the committed values, and that should be true at the moment of the move.

To pin that moment, I copy `moved.db` to `at-once.db` directly after the rename, before any registry call. The file copy uses only the standard library, so it does not disturb the open store. The existing check that the next call finds `(no key)` at the path keeps its place and still runs against the connection that was open during the move. Afterwards both files are read, and both must give `Before the move` and `Also committed`.

The second need concerns handles. The present test opens a raw `HKEY`, puts another store file in place, and expects `ERROR_KEY_DELETED` for a read and a write. The program itself works through `CRegistry`, whose current key is such a handle held inside an object. The class reports a failure as an empty text or `false`, so that is what a caller would see, and no check here pins it for a replaced file.

In the new test, `Ours` is in the store and `Other` in the replacement. A `CRegistry` opens the settings key and reads `Ours`, then the replacement is renamed over the store. From then on `ReadString` must return an empty text, and `WriteString` and `DeleteValue` must return `false`. A fresh object must still read `Other`. That last check is the important one, because it shows that neither the write nor the deletion reached the key in the new file.

I do not reopen the key through the same stale object. Whether closing a stale handle has any effect on `OpenKey` is a separate question, and a failure there would blur what this test says. The existing `setting` helper uses an object of its own and answers the question about the file directly.

Deletion gets the same treatment. The current test removes the file and then asks a `CRegistry` that had no key open, so the situation of a running program that still holds its key is missing. I open a key in `held` before the removal. After the new store exists, and before its settings key is created, reading through `held` must give an empty text and writing must fail. I place these two checks after the existing `OpenKey` and `fs::exists` checks, so that the `OpenKey` call is still the first one after the deletion and the message about the call that found the file gone stays accurate.

The third gap is repetition. The restore test replaces the file once. An implementation that compared the path's file only with the one it opened first, or that failed to update what it remembers after switching, could pass that test and still miss a later restore. The new test therefore restores `first.db`, writes `Status0` into it, restores `second.db`, deletes the file, and restores `first.db` again. The expected titles are `First`, `Second`, `(no key)` and `First`.

`Status0` has a purpose there. It is written after the first restore, so it belongs to a file that the second restore replaces. It must read as an empty text while `second.db` is in place; otherwise something from the replaced file has leaked into its successor. At the end the store is closed and `integrity` must answer `ok`, which also covers the case where the remains of several earlier files could have damaged the last one.

These tests need the same preparation several times, so two small helpers belong in the fixture. `otherStore` makes a closed store file with one title and returns its path, and `restore` copies a backup to the temporary name and renames it over the store. The rename uses up the temporary file, so `restore` can run again in the same test without `copy_file` meeting an existing target. The existing restore test and the raw handle test use these helpers as well, with the same file steps in the same order. I leave the two-value `backup.db` setup of the restore test as it is, because `otherStore` stores only a title.

I considered a backup written over the store in place, without a rename, but that is a different event: the path keeps the same file while its contents change underneath the open connection. The behaviour I rely on concerns which file is at the path, so I stay with renames and deletion. All of this is test code. The expectations rest on the documented results of `CRegistry` and on what the neighbouring checks already establish, so the program itself should not need to change.

@@ -23,17 +23,37 @@
         return reg.OpenKey(kSettingsKey) ? reg.ReadString(name) : u"(no key)";
     }
 
+    // Another store file holding a title, closed, to put in the store's place.
+    fs::path otherStore(const char* name, std::u16string_view title) const {
+        const fs::path file = folder / name;
+        RegistryStore::usePath(file.string());
+        put(u"Title", title);
+        RegistryStore::usePath({});
+        return file;
+    }
+
+    // Puts a copy of the backup in the store's place, in one step.
+    void restore(const fs::path& backup) const {
+        const fs::path temporary = store.string() + ".tmp";
+        fs::copy_file(backup, temporary);
+        fs::rename(temporary, store);
+    }
+
+    using Texts = std::vector<std::u16string>;
+
     // The settings a lone copy of a store file holds, read as a new process
-    // would read it. The copy is taken without any companion file.
-    std::u16string settingInCopyOf(const fs::path& file, std::u16string_view name) {
+    // would read it. The copy is taken without any companion file, and once for
+    // all the names: reading it closes the store that was open.
+    Texts settingsInCopyOf(const fs::path& file, const Texts& names) {
         const fs::path copy = folder / "copy" / "registry.db";
         fs::create_directories(copy.parent_path());
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         RegistryStore::usePath(copy.string());
-        const std::u16string text = setting(name);
+        Texts texts;
+        for (const std::u16string& name : names) texts.push_back(setting(name));
         RegistryStore::usePath({});
         fs::remove_all(copy.parent_path());
-        return text;
+        return texts;
     }
 };
 
@@ -50,9 +70,7 @@
     reopen();
     put(u"Title", u"Ours");
     put(u"Status1", u"Only in ours");
-    const fs::path temporary = store.string() + ".tmp";
-    fs::copy_file(backup, temporary);
-    fs::rename(temporary, store);
+    restore(backup);
 
     EXPECT_EQ(setting(u"Title"), u"Backup");
     EXPECT_EQ(setting(u"Status1"), u"") << "the replaced store's values are gone with it";
@@ -71,10 +89,7 @@
 // A handle opened on the replaced file must not reach a key of the new one that
 // happens to have the same id.
 TEST_F(StoreOutsideChanges, HandlesOpenedOnAReplacedFileFindTheirKeysDeleted) {
-    const fs::path other = folder / "other.db";
-    RegistryStore::usePath(other.string());
-    put(u"Title", u"Other");
-    RegistryStore::usePath({});
+    const fs::path other = otherStore("other.db", u"Other");
 
     reopen();
     put(u"Title", u"Ours");
@@ -89,22 +104,67 @@
     EXPECT_EQ(setting(u"Title"), u"Other");
 }
 
+// The current key of a CRegistry is such a handle: after the replacement it
+// reads nothing and changes nothing in the new file.
+TEST_F(StoreOutsideChanges, ACurrentKeyOfAReplacedFileLeavesTheNewFileAlone) {
+    const fs::path other = otherStore("other.db", u"Other");
+
+    reopen();
+    put(u"Title", u"Ours");
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey));
+    EXPECT_EQ(reg.ReadString(u"Title"), u"Ours");
+    fs::rename(other, store);
+    EXPECT_EQ(reg.ReadString(u"Title"), u"");
+    EXPECT_FALSE(reg.WriteString(u"Lost", u"Title"));
+    EXPECT_FALSE(reg.DeleteValue(u"Title"));
+    EXPECT_EQ(setting(u"Title"), u"Other");
+}
+
+// One run takes up each file put at the path: over one that was itself
+// restored, and over the empty store that follows a deletion.
+TEST_F(StoreOutsideChanges, EachBackupRestoredInOneRunIsTakenUp) {
+    const fs::path first = otherStore("first.db", u"First");
+    const fs::path second = otherStore("second.db", u"Second");
+
+    reopen();
+    put(u"Title", u"Ours");
+    restore(first);
+    EXPECT_EQ(setting(u"Title"), u"First");
+    put(u"Status0", u"Written after the first");
+    restore(second);
+    EXPECT_EQ(setting(u"Title"), u"Second");
+    EXPECT_EQ(setting(u"Status0"), u"") << "it went into the file now replaced";
+
+    fs::remove(store);
+    EXPECT_EQ(setting(u"Title"), u"(no key)");
+    restore(first);
+    EXPECT_EQ(setting(u"Title"), u"First");
+    RegistryStore::usePath({});
+    EXPECT_EQ(integrity(store), "ok");
+}
+
 // Moved or copied while open, or between two runs: the file alone holds every
 // value committed before, with no log left under the old name.
 TEST_F(StoreOutsideChanges, AMovedOrCopiedFileHoldsEveryCommittedValue) {
     reopen();
     put(u"Title", u"Committed");
     put(u"ButtonText", u"Also committed");
-    EXPECT_EQ(settingInCopyOf(store, u"Title"), u"Committed") << "copied while open";
+    const Texts names = {u"Title", u"ButtonText"};
+    EXPECT_EQ(settingsInCopyOf(store, names), (Texts{u"Committed", u"Also committed"}))
+        << "copied while open";
 
     reopen();
     put(u"Title", u"Before the move");
     const fs::path moved = folder / "moved.db";
+    const fs::path atOnce = folder / "at-once.db";
     fs::rename(store, moved);
+    fs::copy_file(moved, atOnce);
     EXPECT_EQ(setting(u"Title"), u"(no key)") << "the next call starts a new store at the path";
     RegistryStore::usePath({});
-    EXPECT_EQ(settingInCopyOf(moved, u"Title"), u"Before the move");
-    EXPECT_EQ(settingInCopyOf(moved, u"ButtonText"), u"Also committed");
+    const Texts kept = {u"Before the move", u"Also committed"};
+    EXPECT_EQ(settingsInCopyOf(atOnce, names), kept) << "as moved, before the next call";
+    EXPECT_EQ(settingsInCopyOf(moved, names), kept);
 }
 
 // rm registry.db while Tarrowin runs resets the settings, as the README says
@@ -113,10 +173,14 @@
 TEST_F(StoreOutsideChanges, AStoreDeletedWhileOpenIsStartedAgainEmpty) {
     reopen();
     put(u"Title", u"Deleted");
+    CRegistry held;
+    ASSERT_TRUE(held.OpenKey(kSettingsKey));
     fs::remove(store);
     CRegistry reg;
     EXPECT_FALSE(reg.OpenKey(kSettingsKey));
     EXPECT_TRUE(fs::exists(store)) << "a new store, made by the call that found the file gone";
+    EXPECT_EQ(held.ReadString(u"Title"), u"");
+    EXPECT_FALSE(held.WriteString(u"Lost", u"Title")) << "the key held open went with the file";
     EXPECT_TRUE(reg.CreateKey(kSettingsKey));
     EXPECT_TRUE(reg.OpenKey(kSettingsKey));
     EXPECT_TRUE(reg.WriteString(u"Again", u"Title"));
